The broken-prefab tests only load malformed files from tests/data/broken/, so nothing here checks prefab JSON that is handed to the loader as text. Cover that route for a value of the wrong type, a syntax error and a number too large for a double. Each must give null, leave no objects behind and log one error naming the given file name and the fault.

The comment at the top of this file limits it to malformed prefabs from tests/data/broken/, and the table that ends the file names its tests after resource paths. PrefabLoader also has LoadText, which takes the JSON itself and a file name to use in log lines, and returns null on failure. A mistake on that route, such as dropping the given name from the message or keeping a half-built tree, would go unnoticed by tests that only load files.

I add one plain test, BrokenText, instead of more table rows. A row stands for a resource path, and LoadText has none, so fitting text into the table would give its fields a second meaning. The new test needs no resource root because its JSON nests no other prefab. It only calls RegisterSceneLoaders, which is harmless to call again. A small lambda builds the same object tree each time and varies only the value of delay, so the fault in each case is easy to see.

That shared text needs a control. If the surrounding JSON were wrong, every case would return null for a reason unrelated to delay. The test therefore first loads the text with delay set to 2 and asserts that the result is not null. The asset from that load is a temporary, and the object count is taken inside the loop, after the temporary is gone. The control therefore cannot disturb the leak check.

With delay set to the string "late", the JSON is valid but the field has the wrong type. The new test expects null and one Error entry that contains Inline.prefab.json and "Stage01/Bar: TestBar.delay: expected a number, got a string". With delay set to 1e999, it expects "invalid JSON", "line 1" and "a number beyond the range of a double", because the built text has no line breaks. With an empty value, the closing brace follows the colon with only a space between, so the text is a syntax error on line 1. Under the present code, none of these three texts reaches the loader from this file. The last two cases fail during parsing, before any object or field is known, so I ask for no object path there.

The capture starts at Warning, so a stray warning beside the error also breaks the count of one. The count is an ASSERT because the following checks read entries[0]. I compare the object count straight after the load, without emptying the resource cache first, since no nested prefab can be left in the cache. I search for the file name separately from the other fragments, so the test does not fix the whole wording of the message. SCOPED_TRACE prints the text of the failing case, which a loop would otherwise hide. The opening comment has to mention text in memory as well, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// Malformed prefabs from tests/data/broken/: each load gives null, leaves nothing behind and
-// logs exactly one line naming the file, the object path and the field.
+// Malformed prefabs, from tests/data/broken/ and from text in memory: each load gives null, leaves
+// nothing behind and logs exactly one line naming the file, the object path and the field.
 
 #include <gtest/gtest.h>
 
@@ -126,4 +126,44 @@
         return name.substr(name.find('/') + 1);
     });
 
+// Prefab text handed straight to the loader: the line names the file name given with the text. The
+// cases share one text and differ only in the value of TestBar.delay.
+TEST(BrokenText, GivesNullAndOneLineNamingTheGivenFileAndTheFault) {
+    RegisterSceneLoaders();
+    const std::string fileName = "Inline.prefab.json";
+    const auto textWithDelay = [](const std::string& delay) {
+        return R"({"name": "Stage01", "children": [{"name": "Bar", "components": [)"
+               R"({"type": "TestBar", "delay": )" +
+               delay + "}]}]}";
+    };
+    // With a proper delay the text loads, so the value alone is at fault in the cases below.
+    ASSERT_NE(PrefabLoader::LoadText(textWithDelay("2"), fileName).get(), nullptr);
+
+    struct Case {
+        std::string delay;
+        std::vector<std::string> lineContains;
+    };
+    const std::vector<Case> cases = {
+        {"\"late\"", {"Stage01/Bar: TestBar.delay: expected a number, got a string"}},
+        {"", {"invalid JSON", "line 1"}},
+        {"1e999", {"invalid JSON", "line 1", "a number beyond the range of a double"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = textWithDelay(c.delay);
+        SCOPED_TRACE(text);
+        const size_t objectsBefore = Scene::Assets().objectCount();
+        test::LogCapture logs(LogLevel::Warning);
+        EXPECT_EQ(PrefabLoader::LoadText(text, fileName).get(), nullptr);
+        // Nothing is nested here, so no cache has to be emptied before the count.
+        EXPECT_EQ(Scene::Assets().objectCount(), objectsBefore);
+        const auto entries = logs.Entries();
+        ASSERT_EQ(entries.size(), 1u) << logs.AllText();
+        EXPECT_EQ(entries[0].level, LogLevel::Error);
+        EXPECT_NE(entries[0].text.find(fileName), std::string::npos) << entries[0].text;
+        for (const std::string& part : c.lineContains)
+            EXPECT_NE(entries[0].text.find(part), std::string::npos)
+                << "missing \"" << part << "\" in: " << entries[0].text;
+    }
+}
+
 }  // namespace
